The superposition tests build the first set as a rigidly moved copy of the second, so they never ask what happens when the two sets are mirror images. A fit that answered with a reflection, or with a matrix that is no rotation at all, could report a smaller RMSD, and it would merge opposite chiralities. Please cover a set fitted onto its mirror image, for float and double points, with the expected RMSD, rotation and translation. Also check that the rotation from the noisy fit and from the quarter-turn quaternion is a proper one, with determinant 1.

The opening comment describes how the tests work: the first set is built as `Moved(second, r0, t0)`, and the transform is compared with `r0` and `t0`. With that construction a rotation that fits well always exists. The sets therefore never put the routine where a reflection fits better than any rotation, and that is the situation in which a least-squares superposition can go wrong. For molecules it matters, because a fit that may reflect reports two mirror-image structures as the same.

The noisy test has a related gap. Its closing checks require `rmsd` to be no larger than the RMS of the true motion plus 1e-9, and to be above 0.05. Both look at the size of the residual. A routine that fitted a general linear map would have more freedom than a rotation, so it would satisfy the upper bound even more easily. On twelve points with this noise it would probably stay above 0.05 too. Nothing in those two checks asks whether the first nine values of `transform` form a rotation.

The quaternion test has a smaller version of the same gap. For the quarter turn, the nearby checks pin single entries, such as `r[1]`, `r[3]` and `r[8]`, and a wrong value in an entry without its own check could slip through. Requiring orthonormal rows covers all nine entries in one call.

I want one helper for this, `ExpectProperRotation`, next to `ExpectIdentity`. It checks the dot products of the rows, then the determinant. Orthonormal rows alone are not enough, because a reflection has them as well; the sign of the determinant separates the two. I write the determinant out instead of calling `ZQCrossProduct` from the rigid motions header, so the check does not lean on another library routine. The tolerance is 1e-9: the matrix is in double for both point types, and its orthonormality should not depend on how coarsely the input points are rounded.

For the mirror case I prefer a small set with a known answer to random points. With random points I could only assert that the residual is large and the rotation proper, whereas a hand-made set gives the exact RMSD and the exact rotation. The set is three pairs of points on the axes, at 6, 4 and 2 from the origin. The distances differ on purpose. If two of them were equal and smallest, several rotations would fit equally well and the expected matrix would not be unique.

Take the mirror that negates z, before any motion is applied. The reflection diag(1, 1, -1) carries the set onto its image with an RMSD of 0, but its determinant is -1. Among proper rotations the best is the identity. It leaves the x and y pairs in place and each of the two z points 4 away from its partner. The sum of squares is 2 * 16 = 32 over six points, so the RMSD is sqrt(16 / 3), about 2.3094. The present construction through `Moved` alone never produces this input, so a reflecting fit goes unnoticed there. The new test rejects it on the RMSD and on the determinant.

Negating x instead gives the same RMSD by a different rotation. The best fit is now diag(-1, 1, -1), the half turn about y, which matches the x and y pairs and again leaves only the z pair swapped. Negating y works the same way with the half turn about x. So the expected rotation is `r0` with the sign of a column flipped when that column is either the mirrored axis or z, but not both. When z itself is mirrored, no column changes sign. This is a compact rule and it lets one loop cover the three axes.

Each mirrored copy also goes through a random motion from `RandomMotion`, so the expected rotation is not a trivial matrix that a shortcut could hit by luck. The centroid of `b` is the origin, and mirroring keeps it there. The translation must therefore come out as `t0`, whatever rotation is chosen. I allow 1e-4 on the RMSD, the rotation and the translation, since the float coordinates are rounded after a shift of up to 20 and the set is only a few units wide.

A `Mirrored` helper that negates one coordinate of every point keeps the new test readable, and it sits beside `Moved`. The test is a `TYPED_TEST`, so it runs for both overloads of `ZQSuperposeCoords`. The header documents p' = R.p and A ~ R.B + t for both, which is the convention the expected values use.

The library itself needs no change. The header describes a quaternion fit, and a matrix built as a rotation by an angle about an axis cannot be a reflection, so I expect these checks to hold today. Their value is in guarding the fit if somebody later replaces it with, say, an SVD solution and forgets the determinant correction. The opening comment should mention the mirror-image case as well, because it currently describes only moved copies.

@@ -4,6 +4,8 @@
  * conversion. ZQSuperposeCoords returns the RMSD and fills twelve values, a row-major 3x3 rotation
  * followed by a translation, that carry the second set onto the first. The tests check this by
  * building the first set as Moved(second, r0, t0) and comparing the transform with r0 and t0.
+ * A set fitted onto its mirror image checks that the rotation stays a proper one, with determinant
+ * 1, even where a reflection would fit better.
  * Random sets come from fixed seeds, so every run sees the same points.
  */
 #include "chem/geometry/superposition.h"
@@ -53,6 +55,27 @@
       out[i + k] = static_cast<T>(r[3 * k] * p[i] + r[3 * k + 1] * p[i + 1] +
                                   r[3 * k + 2] * p[i + 2] + t[k]);
   return out;
+}
+
+// The mirror image of every point: the coordinate along axis (0, 1 or 2) changes sign.
+template <class T>
+std::vector<T> Mirrored(std::vector<T> p, int axis) {
+  for (std::size_t i = axis; i < p.size(); i += 3) p[i] = -p[i];
+  return p;
+}
+
+// Orthonormal rows and determinant 1. A reflection has orthonormal rows too, but determinant -1.
+void ExpectProperRotation(const double* r) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      const double dot = r[3 * i] * r[3 * j] + r[3 * i + 1] * r[3 * j + 1] +
+                         r[3 * i + 2] * r[3 * j + 2];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9) << "rows " << i << " and " << j;
+    }
+  const double determinant = r[0] * (r[4] * r[8] - r[5] * r[7]) -
+                             r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                             r[2] * (r[3] * r[7] - r[4] * r[6]);
+  EXPECT_NEAR(determinant, 1.0, 1e-9);
 }
 
 void ExpectIdentity(const double* transform) {
@@ -108,6 +131,35 @@
     EXPECT_LE(rmsd, ZQRootMeanSquare(ad.data(), truth.data(), n) + 1e-9);
     // With this noise on 12 points the residual stays above 0.05.
     EXPECT_GT(rmsd, 0.05);
+    // A general linear map could fit the noise more closely, but it would not be a rotation.
+    ExpectProperRotation(transform);
+  }
+}
+
+TYPED_TEST(SuperposeTest, MirrorImageIsFittedByAProperRotation) {
+  // Three pairs of points on the axes, at 6, 4 and 2 from the origin. A reflection would carry the
+  // set onto its mirror image exactly. The best rotation matches the x and y pairs and leaves the
+  // z pair swapped: two of the six points are 4 away, so the RMSD is sqrt(2 * 16 / 6).
+  const std::vector<TypeParam> b = {6, 0, 0, -6, 0,  0, 0, 4, 0,
+                                    0, -4, 0, 0, 0, 2, 0, 0, -2};
+  std::mt19937 rng(29);
+  for (int axis = 0; axis < 3; ++axis) {
+    double r0[9], t0[3];
+    RandomMotion(rng, r0, t0);
+    const std::vector<TypeParam> a = Moved(Mirrored(b, axis), r0, t0);
+    double transform[12];
+    const double rmsd = ZQSuperposeCoords(a.data(), b.data(), 6, transform);
+    EXPECT_NEAR(rmsd, std::sqrt(16.0 / 3.0), 1e-4) << axis;
+    ExpectProperRotation(transform);
+    // The best rotation is r0 after a half turn that negates the mirrored axis and z, or r0 alone
+    // when z is the mirrored axis.
+    for (int i = 0; i < 9; ++i) {
+      const int column = i % 3;
+      const double sign = (column == axis) != (column == 2) ? -1.0 : 1.0;
+      EXPECT_NEAR(transform[i], sign * r0[i], 1e-4) << axis;
+    }
+    // The centroid of b is the origin, so the shift does not depend on the rotation.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(transform[9 + k], t0[k], 1e-4) << axis;
   }
 }
 
@@ -210,6 +262,8 @@
   // In row-major order, r[1] = 1 and r[3] = -1 send (1, 0, 0) to (0, -1, 0).
   EXPECT_NEAR(r[1], 1.0, 1e-12);
   EXPECT_NEAR(r[8], 1.0, 1e-12);
+  // The entries without a check of their own must complete a rotation.
+  ExpectProperRotation(r);
   // A first component rounded just above 1 is the identity, not NaN.
   const double over[4] = {std::nextafter(1.0, 2.0), 1e-9, 0, 0};
   ZQQuaternionToMatrix(over, r);
